The test code that pins the parameter table and the accepted bus layouts says the same things several times. A choice parameter's row carries a flag, a fixed 0 to 1 range, an empty label and a default text, although its list of choices and its default index already settle all of these. The bus layout test assembles a one-in, one-out layout by hand, statement by statement, in two places. Please have each such fact stated once, so that a new parameter or layout case is quick to add and hard to get inconsistent. Every existing check must stay as strict as it is.

The expected table is an aggregate with one row per parameter, and it serves two kinds of parameter with one shape. A float row needs its range, step, skew, default, label and text. A choice row needs only an ID, a name, a list of choices and a default index, yet it has to fill in the same columns. So the rows for bypass, mode, shape and match all repeat true, 0, 1, 1, 1 and an empty label, and the reader has to count commas to find the one number that differs, which is the default.

Two of those columns are redundant and not just noisy. isChoice says whether a row is a choice, but the comment above the struct already states that float rows leave choices empty, so the list answers the same question. For a choice row, defaultText is the entry of choices at the default index. In the shape row, the index 1, the text "Symmetric" and the second entry of the list are three statements of one fact.

The redundancy matters because the columns can disagree. If somebody adds a float row and leaves a list of choices in it with isChoice set to false, the test takes the else branch, and the list is never compared with anything. If somebody changes a choice's default and forgets the text, the test fails, but the fault is in the table and not in the processor. Neither mistake exists in the present rows, so this is about making the table harder to get wrong, not about a wrong result today.

I therefore give choice rows a small builder, choiceRow, which takes the ID, the name, the choices and the default index, and works out the rest. Float rows stay as plain braced rows, because every column in them carries information of its own. I considered a second builder for float rows, with the skew as an optional argument, since drive is the one row whose skew is not 1. That would save one column and hide a value that the test compares, so I leave it out.

For the shape parameter, the present row spells out a start of 0, an end of 1, a step of 1, a skew of 1, a default of 1, an empty label, the text "Symmetric" and the two choices. Calling choiceRow with "shape", "Shape", the list of "Triode" and "Symmetric", and index 1 yields start 0, end 2 - 1 = 1, step 1, skew 1, default 1, the empty label and choices[1], which is "Symmetric". For bypass, index 0 picks "Active", the same text as now. Every expectation in the loop receives the value it receives today.

I compute the end of the range as choices.size() - 1 instead of writing 1. All four choice rows have two entries, so the result is 1 in each of them. A choice parameter in JUCE ranges over its indices, so a later row with three entries would expect an end of 2 without anyone having to remember it. The comment that describes a choice as a range from 0 to 1 belongs next to this calculation, and I word it in terms of the first and last index so that it stays true for a longer list.

Deriving the default text must not weaken the check, so I looked at what it is compared with. The expected text comes from the list written in the test, never from the processor. If the processor swapped "Triode" and "Symmetric" while keeping index 1, its default text would read "Triode" against an expected "Symmetric", and the comparison of the whole list would fail as well. The test still holds an independent statement of both the order and the default.

The type of defaultText has to change with this. Indexing a juce::StringArray gives a juce::String, and keeping a const char* into it would tie the row to storage that belongs to another object. Holding a juce::String in the row removes that question, and the float rows' literals convert to it implicitly. The text the processor returns is a juce::String too, so the comparison needs no change.

isChoice becomes a member function that returns whether choices has any entries, and the branch in the loop calls it. A struct with a member function is still an aggregate, so braced rows keep working. I also give choices an empty default initialiser, so that a float row can simply end after its text, without a trailing pair of braces and without a warning about a missing field. With this, the drive row has nine columns and every one of them is a value the test uses.

The bus layout test has the same weakness on a smaller scale. The loop declares a BusesLayout, adds c.in to the input buses and c.out to the output buses, and the mono switch further down repeats those three statements with Set::mono() on both sides. I add a local lambda, layoutOf, that takes the two sets and returns the layout. It stays inside the test because the layouts are needed there, and it can use the Set alias that the test already declares.

The edge case to respect is the layout with no input bus. The comment there distinguishes a bus that is absent from one that is disabled, and layoutOf always adds one bus on each side, so it cannot express an absent bus. Passing Set::disabled() would only repeat the "no input" row. That layout therefore keeps its own construction, and the lambda's comment says that it makes one bus per side. For the "mono to stereo" row, layoutOf still gives a mono input and a stereo output, and the expected answer is still false.

No new test is needed, since this code is itself the test and the processor is untouched. What has to be confirmed is that the file compiles and that the same expectations run on the same values: twelve rows in the same order, the same range, text and list comparisons, and the same layouts passed to checkBusesLayoutSupported and setBusesLayout. The failure messages for the layouts keep their descriptions from c.what, so a failing case is as easy to identify as before.

@@ -13,19 +13,28 @@
 
 namespace
 {
-// One row per parameter, in real units rather than 0 to 1. A choice counts as a range from 0 to 1
-// in steps of 1, and its default is an index into choices: shape defaults to 1, which is
-// "Symmetric". Float rows leave choices empty.
+// One row per parameter, in real units rather than 0 to 1. Float rows leave choices empty, which
+// is what tells them from choice rows.
 struct Expected
 {
     const char* id;
     const char* name;
-    bool isChoice;
     float start, end, step, skew, defaultValue;
     const char* label;
-    const char* defaultText;
-    juce::StringArray choices;
+    juce::String defaultText;
+    juce::StringArray choices {};
+
+    bool isChoice() const { return ! choices.isEmpty(); }
 };
+
+// A choice counts as a range from its first index to its last in steps of 1, without a label. Its
+// default is an index into choices, and the text shown for it is that entry: shape defaults to 1,
+// which is "Symmetric".
+Expected choiceRow (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto lastIndex = (float) (choices.size() - 1);
+    return { id, name, 0.0f, lastIndex, 1.0f, 1.0f, (float) defaultIndex, "", choices[defaultIndex], choices };
+}
 
 // In host order.
 const std::vector<Expected>& expectedParameters()
@@ -33,18 +42,18 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // Row order is part of what is tested.
     static const std::vector<Expected> table {
-        { "bypass", "Bypass", true, 0, 1, 1, 1, 0, "", "Active", { "Active", "Bypass" } },
-        { "mode", "Mode", true, 0, 1, 1, 1, 0, "", "Full", { "Full", "Multiband" } },
-        { "shape", "Shape", true, 0, 1, 1, 1, 1, "", "Symmetric", { "Triode", "Symmetric" } },
-        { "drive", "Drive", false, 0, 18, 0.1f, 0.5f, 0, "dB", "0.0", {} },
-        { "ceiling", "Ceiling", false, -24, 0, 0.1f, 1, -0.3f, "dB", "-0.3", {} },
-        { "soft", "Soft", false, 0, 100, 1, 1, 25, "%", "25", {} },
-        { "low", "Low", false, 0, 200, 1, 1, 100, "%", "100", {} },
-        { "mid", "Mid", false, 0, 200, 1, 1, 100, "%", "100", {} },
-        { "high", "High", false, 0, 200, 1, 1, 100, "%", "100", {} },
-        { "match", "Match", true, 0, 1, 1, 1, 1, "", "On", { "Off", "On" } },
-        { "mix", "Mix", false, 0, 100, 0.1f, 1, 100, "%", "100.0", {} },
-        { "out", "Output", false, -24, 12, 0.1f, 1, 0, "dB", "0.0", {} },
+        choiceRow ("bypass", "Bypass", { "Active", "Bypass" }, 0),
+        choiceRow ("mode", "Mode", { "Full", "Multiband" }, 0),
+        choiceRow ("shape", "Shape", { "Triode", "Symmetric" }, 1),
+        { "drive", "Drive", 0, 18, 0.1f, 0.5f, 0, "dB", "0.0" },
+        { "ceiling", "Ceiling", -24, 0, 0.1f, 1, -0.3f, "dB", "-0.3" },
+        { "soft", "Soft", 0, 100, 1, 1, 25, "%", "25" },
+        { "low", "Low", 0, 200, 1, 1, 100, "%", "100" },
+        { "mid", "Mid", 0, 200, 1, 1, 100, "%", "100" },
+        { "high", "High", 0, 200, 1, 1, 100, "%", "100" },
+        choiceRow ("match", "Match", { "Off", "On" }, 1),
+        { "mix", "Mix", 0, 100, 0.1f, 1, 100, "%", "100.0" },
+        { "out", "Output", -24, 12, 0.1f, 1, 0, "dB", "0.0" },
     };
     return table;
 }
@@ -90,7 +99,7 @@
         // default.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue, 1e-5f);
 
-        if (e.isChoice)
+        if (e.isChoice())
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (withId);
             ASSERT_NE (choice, nullptr);
@@ -176,6 +185,15 @@
 TEST (Processor, BusLayouts)
 {
     using Set = juce::AudioChannelSet;
+    // One input bus and one output bus, each with the given set.
+    const auto layoutOf = [] (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    };
+
     // Only matching mono or stereo pairs pass; a disabled set on either side is refused.
     struct Case { Set in, out; bool supported; const char* what; };
     const Case cases[] = {
@@ -192,10 +210,7 @@
     ClipperProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.what;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.supported) << c.what;
     }
 
     // Here the input bus is absent altogether, whereas the "no input" row has one that is
@@ -205,12 +220,9 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noInputBus));
 
     // Hosts switch a stereo instance to mono and back.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
     // This applies the layout instead of only asking about it; the channel count then shows that
     // it took effect.
-    EXPECT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
